When the bytes of a text are given as malformed hexadecimal digits, the refusal only says that they are not pairs of digits. In a long value the mistake is hard to find. The message should also say which character is wrong, or that the number of digits is odd.

bytes_of decodes two characters at a time with std::from_chars and refuses the value when the returned ptr is not begin + 2. That condition covers two different mistakes: a character that is no hexadecimal digit, and a last digit without a second one. Both give the same sentence, and the position that from_chars has just reported is thrown away. The sentence starts with shown(json), which describes a long value by what it is instead of quoting it. So the message is least useful where the digits are hardest to check by eye.

The pointer from from_chars already holds what is needed. It stops at the first character that is no digit, or at the end of the range when the digits run out. Subtracting digits.data() turns it into an offset into the whole string, so no second scan is necessary. If the offset equals digits.size(), every character is a digit and their number is odd; otherwise the character at that offset is the wrong one. I report its position counted from 1 and do not quote it, because it may be something that does not print. I append the detail after the present wording, so that anyone who searches for that wording still finds it. The condition for refusing stays the same, so the same values are accepted.

For the digits "414g", the message at present ends with "two for each byte". With the change it goes on with "; its character 4 is no such digit". For "414", it goes on with "; its number of digits, 3, is odd".

Tests should pin down a wrong character in the first and in the second place of a pair, and an odd number of digits. A single trailing "g", as in "41g", matters too: the string has an odd length, but from_chars stops before the end, so character 3 is named. A blank between pairs, as in "41 42", is also reported as character 3, because from_chars skips no whitespace. Positions count the characters of the decoded string, so they can differ from columns in the JSON source if that uses escapes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/// Why digits are not pairs, by the offset at which reading them stopped: at their end when the
+/// last one is alone, else at a character that is no digit.
+std::string flaw_of(const std::string &digits, size_t stop) {
+    if (stop == digits.size()) {
+        return "its number of digits, " + std::to_string(digits.size()) + ", is odd";
+    }
+    return "its character " + std::to_string(stop + 1) + " is no such digit";
+}
+
 /// The bytes of pairs of hexadecimal digits.
 std::string bytes_of(const JsonValue &json, const JsonPath &path) {
     const std::string digits = string_of(json);
@@ -18,8 +27,11 @@
         unsigned value = 0;
         const char *begin = digits.data() + i;
         const char *end = begin + std::min<size_t>(2, digits.size() - i);
-        if (std::from_chars(begin, end, value, 16).ptr != begin + 2) {
-            path.fail(json, shown(json) + " is not pairs of hexadecimal digits, two for each byte");
+        const char *stop = std::from_chars(begin, end, value, 16).ptr;
+        if (stop != begin + 2) {
+            path.fail(json, shown(json) +
+                                " is not pairs of hexadecimal digits, two for each byte; " +
+                                flaw_of(digits, static_cast<size_t>(stop - digits.data())));
         }
         bytes += static_cast<char>(value);
     }
